An item that has already been painted keeps its old device outline when the view's scale changes without the item being marked changed. After a zoom, or when the label moves to a view with another resolution, painting still uses pixel positions from the previous scale, so shapes come out in the wrong place and size. Painting an item should notice that its outline belongs to another scale and bring it up to date first. This should not request an extra label repaint or report an item change to the view, and repainting at an unchanged scale should not recompute anything.

Paint only calls Prepare when m_changed is set, and that flag records changes to the item itself. The outline, however, depends on a second input that the item does not own, namely the view's pixels per millimetre. Once an item has been prepared, m_changed is false, and if the scale then moves, Paint goes straight on to select the brush and pen and to draw with pixel points from the old scale.

The scale can easily move without anyone marking items. CanvasView::SetZoomX and SetZoomY just store the factor, Label::SetView just stores the pointer, and Label::SetMode is documented to set the zoom back to 1 for the printer modes. A forced Label::Invalidate does mark every item, but that depends on each caller remembering to force it. The item is where the outline is consumed, so it is a sensible place to notice that the outline no longer fits.

To notice it, I need to know which scale the outline was built for. Storing that scale would take a new member in the class declaration, and it would have to be kept in step with every rebuild. The outline already carries the information: each OutlinePoint holds its turned millimetre coordinates in MmX and MmY next to the unrounded pixels in RawX and RawY, and MapToDevice is documented to set the latter to millimetres times scale. Comparing the two against the current scale answers the question without any new state. I have to look at all the points, because a corner at the label's origin maps to 0 at any scale and proves nothing.

Take an item with Left 10 and Width 20, first painted at 8 pixels per millimetre. Its unrotated corners have RawX 80 and 240. If the zoom doubles the scale to 16, the present Paint sees m_changed false and keeps 80 and 240. With the check, the first corner gives 80 against 10 × 16 = 160, so the outline counts as stale, Prepare runs, and the corners become 160 and 480. If the item is painted again at 8, the comparison is 80 against 80 and Prepare is not called.

When the outline is stale, Paint should set m_changed directly and then call the virtual Prepare. Going through MarkChanged would call the label's Invalidate from inside a paint step and would notify the view of an item change, although the item's own data is the same. Setting the flag before Prepare matters, because subclasses extend Prepare and probably test Changed before recomputing their own content, such as barcode bars. The comment in MarkChanged speaks of the flag being cleared directly, so it should also mention that Paint can raise it directly.

I considered putting the check into the base Prepare instead, but that is risky. A subclass that tests Changed first could skip its own work while the base rebuilds the outline, and the later Paint would then find a matching outline and never refresh the rest. Keeping the check in Paint means that Prepare keeps its contract of acting only on a changed item.

The comparison uses a tolerance of a millionth of a pixel instead of exact equality, so that harmless rounding does not trigger a rebuild. The form of the test also matters for absurd geometry: a NaN difference is never greater than the tolerance, so a NaN coordinate does not force a rebuild on every paint. An outline without points yields false, which leaves an item that has never been prepared to the existing m_changed path. It still has to be checked that no subclass moves its mapped points by hand after MapToDevice, since such an item would be prepared again on each paint; the picture would be right, only slower.

A test should paint an item through a CanvasView, change the zoom without invalidating, paint the item again, and expect the raw coordinates of BoxOutline to match the new scale and Changed to be false. It should also count calls of Prepare in a small subclass to confirm that a second paint at the same scale adds none, and check that the view's ItemChanged hook stays silent during the rescaling paint.

@@ -1,11 +1,35 @@
 // labelplu: the item base.
 #include "label/LabelItem.h"
+
+#include <cmath>
 
 #include "label/Label.h"
 #include "label/LabelView.h"
 #include "label/PixelRound.h"
 
 namespace labelplu {
+
+namespace {
+
+// A device coordinate further than this from millimetres × scale was mapped at another scale.
+constexpr double kScaleTolerancePx = 1e-6;
+
+// True when a point of outline was mapped to the device at a scale other than sx, sy (pixels per
+// millimetre). MapToDevice keeps the millimetres next to the unrounded pixels, so the outline
+// itself tells which scale it was built for. Every point is compared, because one at the origin
+// maps to 0 at any scale. An outline without points gives false, and a NaN difference never
+// counts, so absurd geometry is not rebuilt on every paint.
+// Example: a point at 10 mm mapped at 8 px/mm has RawX 80; at 16 px/mm it belongs at 160.
+bool MappedAtOtherScale(const Outline& outline, double sx, double sy) {
+  for (int32_t i = 0; i < outline.Count(); ++i) {
+    const OutlinePoint& p = outline.Item(i);
+    if (std::fabs(p.RawX - p.MmX * sx) > kScaleTolerancePx) return true;
+    if (std::fabs(p.RawY - p.MmY * sy) > kScaleTolerancePx) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The lambda captures this. The font is a member, so it never outlives the item it notifies.
 LabelItem::LabelItem(Label& owner) : m_owner(&owner) {
@@ -155,7 +179,8 @@
 void LabelItem::MarkChanged(bool flag) {
   // A repeated MarkChanged(true) does nothing while the item is already changed, so the label is
   // invalidated once per change cycle. Prepare clears the flag directly, without invalidating
-  // again.
+  // again, and Paint raises it directly when only the view's scale has moved: the item itself is
+  // the same then, and the label is already being painted.
   if (flag == m_changed) return;
   m_changed = flag;
   if (!m_owner->InUpdate()) m_owner->Invalidate(false);
@@ -213,6 +238,11 @@
   if (InUpdate()) return;
   gdi::Canvas* canvas = Canvas();
   if (canvas == nullptr) return;
+  // The view may have been zoomed, or replaced by one of another resolution, since the outline was
+  // built. Raising the flag lets the Prepare of a subclass recompute its own content as well.
+  if (!m_changed && MappedAtOtherScale(m_outline, PixelsPerMmX(), PixelsPerMmY())) {
+    m_changed = true;
+  }
   if (m_changed) Prepare();
   canvas->SelectBrush(m_drawBrush);
   canvas->SelectPen(m_drawPen);
